The round flow tests check scores too loosely. After the dealt relaxed round, any score below NoScore is accepted, so a miscounted hand passes. The check that round 1's total survives into round 2 also passes if both totals are wiped, and just one column is checked for going blank. The comments call the score table's columns rows. We want hand scores pinned to the cards dealt under both rule sets, round totals shown to survive later rounds, blank scores checked in all six columns, and comments that describe the table correctly. Otherwise a scoring regression can slip through unnoticed.

The end of the sixteenth-placement test is where the weakness is clearest. Once the round is counted, a loop over six columns asserts only that ScoreTable(column, 3) is below NoScore. NoScore is 255, the marker for a score that shows nothing. The loop therefore proves that something replaced the marker, but not that the replacement is the right count for the cards on the table.

A concrete case shows the gap. The first hand in that round is 6D 7H KS 4C, and the cut is the ace of spades. Its only scoring combination is king, four and ace, which make fifteen, so the hand is worth 2. If the count returned 8 for it, the present loop would evaluate 8 < 255 and pass. Under the new lines the list of the first five scores must equal 0, 2, 4, 0, 6, so an 8 in the second place fails.

The deal is fixed, because the shared test steps start the generator at state 0 and document the deck that follows. That lets me work the values out by hand. Column 1 scores 0 because the cut is not a jack. The hand 3H 5D JD 7S has two fifteens, J+5 and 3+5+7, for 4. The hand 10S 3S 8S KD has no fifteen, pair or run, and its four cards are not all one suit, so it scores 0. The hand 4S 8C 4H 6H has the fifteens 4+4+6+A and 8+6+A plus a pair of fours, for 6.

I treat the crib differently. It holds AC JC 5C 9C, which gives J+5, then 5+9 with either ace, and the pair of aces, so it is worth at least 8. All four cards are clubs while the cut is a spade, and whether a flush like that counts in the crib is a rule these tests do not settle. Pinning 8 or 12 would be a guess, so I assert at least 8 and still below NoScore. The round total is then checked as 12, the sum of the hands, plus whatever the crib shows.

The second weakness comes just after StartNextRound. The comment says that round 1's total stays at (1,1), but the check only compares ScoreTable(1, 1) with GameTotal(). If starting a round cleared both cells, the comparison would be 0 == 0 and the test would pass, although the claim in the comment would be false. Equality between two cells read after the event cannot show that either one survived it.

The remedy is to read the total before StartNextRound and compare both cells with that saved number afterwards. The hands alone contribute 12, so the saved total is at least 20 with the crib, and a wipe to 0 can no longer pass. Using QCOMPARE for both comparisons instead of QVERIFY also makes a failure print the two values rather than a bare false.

Next to it, the blanking is checked through ScoreTable(2, 3) alone, although the comment speaks of the whole set of scores going blank. The reset test has the same habit: its comment says every score is blank, but it looks only at ScoreTable(3, 3). A clearing loop that stopped one column short, leaving the crib's old score in place, would go unnoticed in both tests. Comparing all six values with NoScore closes that in both places.

Several checks now need the six shown scores together, so I want one small helper, ShownScores, that reads them into a QList<int>. Repeating the loop in each test would work, but comparing lists is shorter and QCOMPARE reports the first index that differs. I write the blank list out as six NoScore entries, because QList has no size-and-value constructor in Qt 5 and I do not want the test to depend on the Qt major version.

The comments also mislabel the axes. The engine header documents ScoreTable as (row, column) and names ShownScoreColumn as 3 and RoundScoreColumn as 1. The class comment, the next-round comment and the five-round comment all say row 3 or row 1 instead. Anyone adding a check from those comments could swap the indices, and (3, 1) is a valid cell that holds round 3's total, so the mistake would not even trip the grid's bounds assertion. Correcting the wording belongs with the same work.

The five-round test adds up the shown scores and compares the sum with the round's total. That is a consistency check: if a blank 255 were added into both sides, it would still hold. Requiring each score to be below NoScore before it is added rules that out. I also keep the totals in a list and, after each round, compare the slot of every round played so far with its recorded value. At present a round's slot is read while that round is current, so a later round overwriting an earlier slot would only be caught if it also disturbed the running sum.

The relaxed round covers just one layout, so I add a case for the regular rules on the same first deck. There the cards are laid across the hands, which gives 6D 3H 10S 4S, 7H 5D 3S 8C, KS JD 8S 4H and 4C 7S KD 6H. With the same ace of spades cut they score 2, 4, 4 and 2. The test pins the board text as well, so that a failure shows whether the placement or the count went wrong.

I leave the engine alone, since nothing here suggests that it counts incorrectly; the fault is that these tests could not tell if it did. No existing guarantee is weakened: the exact values for the first five columns are stricter than the old bound, and the crib keeps its upper bound. The expected hand scores rest on ordinary fifteens, pairs and runs. If the documented first deck ever changes, these numbers have to be worked out again together with the board text.

@@ -15,9 +15,24 @@
 using vantrel::testing::RoundDidNotEnd;
 using vantrel::testing::StartGame;
 
+namespace {
+
+// The shown scores of board columns 1 to 6, in that order.
+QList<int> ShownScores(const RecordingGame& game)
+{
+    QList<int> scores;
+    for (int column = DeckColumn; column <= CribColumn; ++column) {
+        scores << game.ScoreTable(column, ShownScoreColumn);
+    }
+    return scores;
+}
+
+}  // namespace
+
 // Steps rounds and games through RecordingGame and checks the board by BoardText, the paint log
-// and the score table. In that table, row 3 holds each of the six columns' scores (column 1 takes
-// 2 for a jack cut), and row 1 holds each round's total at its round number.
+// and the score table. ScoreTable is addressed (row, column): its column 3 holds the shown score
+// of each of the six board columns (board column 1 takes 2 for a jack cut), and its column 1
+// holds each round's total at its round number.
 class RoundFlowTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +48,8 @@
         QCOMPARE(game.RegularRules, True);
         QCOMPARE(game.Board(1, 1), int(FaceDown));
         QCOMPARE(game.Board(2, 1), int(Nothing));
-        QCOMPARE(game.ScoreTable(3, 3), NoScore);
+        QCOMPARE(ShownScores(game),
+                 (QList<int>{NoScore, NoScore, NoScore, NoScore, NoScore, NoScore}));
         QCOMPARE(game.GameTotal(), 0);
         QCOMPARE(game.calls.last(), QStringLiteral("LoadRecord"));
         QVERIFY(!game.calls.contains(QStringLiteral("DrawScorePanel")));
@@ -111,31 +127,37 @@
                                       QStringLiteral("DrawScorePanel"),
                                       Cell(77, 1, 1)};
         QCOMPARE(tail.mid(1), expected);
-        // Every column has a score below NoScore once counted, including the cut's column 1 and
-        // the crib's column 6.
-        for (int column = 1; column <= 6; ++column) {
-            QVERIFY(game.ScoreTable(column, 3) < NoScore);
-        }
+        // The cut is the ace of spades, no jack: 0. 6D 7H KS 4C has K+4+A: 2. 3H 5D JD 7S has J+5
+        // and 3+5+7: 4. 10S 3S 8S KD has nothing: 0. 4S 8C 4H 6H has 4+4+6+A, 8+6+A and a pair: 6.
+        const QList<int> shown = ShownScores(game);
+        QCOMPARE(shown.mid(0, 5), (QList<int>{0, 2, 4, 0, 6}));
+        // The crib AC JC 5C 9C has at least J+5, 5+9 with either ace and the pair of aces.
+        QVERIFY(shown.last() >= 8 && shown.last() < NoScore);
+        const int roundTotal = game.ScoreTable(1, 1);
+        QCOMPARE(roundTotal, 12 + shown.last());
         // Only the end of a game checks the high scores, so after round one there is none.
         QCOMPARE(game.highScoreChecks, 0);
         // A press on the prompt starts the next round, and the scores go blank.
         game.calls.clear();
-        // Row 3 goes blank for the new round, while round 1's total stays at (1,1) and equals the
-        // game total.
+        // Column 3 goes blank for the new round, while round 1's total stays at (1,1) and is still
+        // the game total.
         game.StartNextRound();
         QCOMPARE(game.RoundNo, 2);
         QCOMPARE(game.calls.first(), QStringLiteral("RepaintTable"));
-        QCOMPARE(game.ScoreTable(2, 3), NoScore);
-        QVERIFY(game.ScoreTable(1, 1) == game.GameTotal());
+        QCOMPARE(ShownScores(game),
+                 (QList<int>{NoScore, NoScore, NoScore, NoScore, NoScore, NoScore}));
+        QCOMPARE(game.ScoreTable(1, 1), roundTotal);
+        QCOMPARE(game.GameTotal(), roundTotal);
     }
 
     void fiveRoundsMakeAGameAndEndWithTheHighScoreCheck()
     {
         RecordingGame game;
         // Regular rules filled row by row must never beep. Each round's total at (round,1) must
-        // equal the sum of row 3 over all six columns.
+        // equal the sum of the six shown scores in column 3, and stay there in later rounds.
         StartGame(game, true);
         int sum = 0;
+        QList<int> totals;
         for (int round = 1; round <= 5; ++round) {
             if (round > 1) {
                 game.StartNextRound();
@@ -147,10 +169,16 @@
             sum += game.ScoreTable(round, 1);
             QCOMPARE(game.GameTotal(), sum);
             int columns = 0;
-            for (int column = 1; column <= 6; ++column) {
-                columns += game.ScoreTable(column, 3);
+            for (const int score : ShownScores(game)) {
+                QVERIFY(score < NoScore);
+                columns += score;
             }
             QCOMPARE(game.ScoreTable(round, 1), columns);
+            // The rounds before this one keep the totals they ended with.
+            totals << columns;
+            for (int played = 1; played <= round; ++played) {
+                QCOMPARE(game.ScoreTable(played, 1), totals.at(played - 1));
+            }
         }
         // Only the end of round five calls CheckHighScore, and only once.
         QCOMPARE(game.highScoreChecks, 1);
@@ -160,6 +188,23 @@
         QCOMPARE(tail,
                  (QStringList{QStringLiteral("DrawWinBanner"), QStringLiteral("CheckHighScore"),
                               QStringLiteral("DrawWinBanner")}));
+    }
+
+    void aRegularRoundCountsTheHandsLaidAcross()
+    {
+        RecordingGame game;
+        StartGame(game, true);
+        QVERIFY2(FillHandsRowByRow(game), RoundDidNotEnd);
+        // The first deck again, laid across the hands row by row.
+        QCOMPARE(BoardText(game), QStringLiteral("  >>  6D  7H  KS  4C  AC\n"
+                                                 "   .  3H  5D  JD  7S  JC\n"
+                                                 "   . 10S  3S  8S  KD  5C\n"
+                                                 "  AS  4S  8C  4H  6H  9C\n"
+                                                 "   .   .   .   .   .   .\n"));
+        // No jack cut: 0. Then 10+4+A: 2, 7+8 and 3+5+7: 4, K+4+A and J+4+A: 4, and K+4+A: 2.
+        const QList<int> shown = ShownScores(game);
+        QCOMPARE(shown.mid(0, 5), (QList<int>{0, 2, 4, 4, 2}));
+        QCOMPARE(game.ScoreTable(1, 1), 12 + shown.last());
     }
 
     void viewHighScoresReloadsTheRecordAndCoversTheTable()
